During a drag, a mouse event handled after every button is up should count with the offsets the drag had when that event was sent. That goes wrong when wraps on both axes are involved. At a screen corner the pointer is moved in two steps, and an event from between them is off by a whole screen width or height. The same happens when one axis wraps while events from before the other axis's wrap are still queued. Please make such late events report the right travel on each axis, so that a dragged value does not leap.

The part of GetDelta that takes an event position has to decide whether the event was sent before or after the pointer was last warped. Today it adds the horizontal and vertical distances from the event to LastWarp.From, does the same for LastWarp.To, and sets one flag, beforeWarp, from the comparison. That flag then decides for both axes together whether LastWarp.JumpX and LastWarp.JumpY are taken back out of the offsets.

One answer for both axes is only right if both axes wrapped in the same instant, and they do not. WrapAtEdges handles each edge in turn, and every Wrap call moves the pointer by itself. At the top-left corner the pointer is therefore moved across first and then vertically. The platform header says that the window system reports each such move as a pointer move of its own, so an event can carry the position between the two steps.

Take a 1920 by 1080 screen at the desktop's origin, with the drag started at (500, 400) and the pointer found at (0, 0). The first step puts the pointer at (1918, 0) and adds -1920 to OffsetX. The second puts it at (1918, 1078) and adds -1080 to OffsetY. The record then holds From (0, 0), To (1918, 1078) and both jumps.

Now suppose the buttons are up when the event at (1918, 0) is handled. Its distance to From is 1918 and its distance to To is 1078, so beforeWarp is false and both offsets count in full. The result is dx = -1920 + 1918 - 500 = -502, which is right for a pointer that has crossed the left edge. But dy = -1080 + 0 - 400 = -1480, although the vertical step had not happened at that position and the travel is -400. On a portrait screen the sums tip the other way, and dx is the one that is wrong by a screen width.

The second weakness is in how Wrap writes the record. The first successful wrap of a pass replaces LastWarp outright, even when the record still describes a wrap of the other axis whose earlier events have not arrived. Say the pointer wraps from (0, 500) to (1918, 500), moves on, and the next pass wraps it from (1800, 0) to (1800, 1078). JumpX is now 0 in the record, although OffsetX still contains -1920.

If the buttons are then released and an event sent at (3, 490), before both wraps, is handled, its distance to From is 1797 + 490 = 2287 and to To it is 1797 + 588 = 2385. It is correctly judged early, but only the vertical jump can be undone. The result is dy = 90, which is right, and dx = -1920 + 3 - 500 = -2417 where -497 is meant.

Both faults have the same cause: the record and the decision treat two independent axes as one. The X part of an event says which side of a horizontal wrap it belongs to, and the Y part says the same for a vertical wrap. So I judge and keep each axis separately. WarpRecord already has everything this needs, since From, To and the jumps all have an X and a Y part. No new state has to be stored.

The alternative the code suggests is to move the pointer to the opposite corner in a single warp, so that no position in between ever exists. That cures the corner but not the second case, where the wraps come from different passes. It also does not suit Wrap, which takes one offset and one jump per call. Judging by axis covers both cases and leaves the sequence of pointer moves as it is.

I add a small value type in the anonymous namespace for one axis of the record, with helpers that split a WarpRecord into two axes and join them again. A jump of 0 on an axis means that no earlier event is awaited there, and Valid becomes true exactly when either jump is nonzero. When an event arrives, each axis either keeps its jump, because the event lies nearer From, or drops it to 0. What remains in LastWarp is then precisely what has to be subtracted, so the travel is OffsetX - LastWarp.JumpX + at.X - StartPos.X, and likewise for Y. A tie still counts as after the wrap, as the strict comparison has it today.

With those rules, the corner event at (1918, 0) settles the horizontal axis, while its Y of 0 is nearer 0 than 1078, so the vertical jump is taken back. The result is dx = -502 and dy = -400. In the other example the horizontal record survives the vertical wrap, X = 3 is nearer 0 than 1918, and the result is dx = -497 and dy = 90.

Keeping an old axis record carries a risk that has to be limited. The toolkit merges moves, so the events after a horizontal wrap may all lie on the side the pointer came from, if the hand moved back quickly. Such a record would stay pending and could make a later event look early. I therefore keep it across a wrap of the other axis only while the pointer is still nearer the place it was moved to. With the pointer at X = 1800 the record of a move from 0 to 1918 stays. At X = 800 the distances are 1118 and 800, so it is dropped, which is what happens to it unconditionally today.

This check belongs only on the first wrap of a pass, so the first argument of Wrap keeps a real purpose. Later wraps of the same pass find an axis that has either just been wrapped or just been checked, and they leave it alone. If the same axis wraps again, the newer wrap replaces that axis's record, because there is room for one per axis. That also suits a pointer which bounces from one edge to the opposite one within a pass, because an event is then judged against the latest of the two jumps.

The held branch of GetDelta still measures from the pointer's present position, so live dragging reports the same travel as before. The event must nevertheless update the record before that branch, as it does now, because a wrap made by TravelAt in the same call is newer than the event. The drag handlers choose between the two GetDelta overloads, and neither signature changes, so they need no adjustment. The comment in WrapAtEdges should also say that a corner takes two moves, since that is the reason for judging each axis by itself.

Tests should pin down the corner with the buttons released: an event at the starting corner, one at the position in between and one at the final position, each with its expected dx and dy. A second case should wrap one axis, then the other in a later call, and deliver an event from before both. It is also worth checking a wrap on a single edge with an event on either side of it, because its outcome must not move. A portrait screen would be a useful variant, since the summed distances fail on the other axis there.

@@ -8,6 +8,40 @@
 
 int32_t Distance(int32_t a, int32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// One axis of the record of wraps: where the axis's last wrap found the pointer, where it
+// moved it, and the jump it added. A jump of 0: no event sent before a wrap of this axis is
+// awaited any more.
+struct TAxisWrap {
+    int32_t From;
+    int32_t To;
+    int32_t Jump;
+};
+
+TAxisWrap AcrossOf(const TMouseWarp::WarpRecord &record) {
+    return {record.From.X, record.To.X, record.JumpX};
+}
+
+TAxisWrap DownOf(const TMouseWarp::WarpRecord &record) {
+    return {record.From.Y, record.To.Y, record.JumpY};
+}
+
+// The two axes as one record, valid while either still awaits events.
+TMouseWarp::WarpRecord RecordOf(const TAxisWrap &across, const TAxisWrap &down) {
+    return {across.Jump != 0 || down.Jump != 0,
+            {across.From, down.From},
+            {across.To, down.To},
+            across.Jump,
+            down.Jump};
+}
+
+// The axis once an event at the coordinate at has arrived. An event nearer where the
+// pointer was found than where it was moved was sent before the wrap: the jump stays, to be
+// taken back for it. An event after the wrap ends the question for this axis.
+TAxisWrap AfterEvent(const TAxisWrap &axis, int32_t at) {
+    const bool beforeWrap = Distance(at, axis.From) < Distance(at, axis.To);
+    return {axis.From, axis.To, beforeWrap ? axis.Jump : 0};
 }
 
 // Whether a coordinate read back after a warp is nearer the warp's target than where the
@@ -15,6 +49,17 @@
 // never across half the screen).
 bool Reached(int32_t found, int32_t target, int32_t now) {
     return Distance(now, target) < Distance(now, found);
+}
+
+// The axis after a later wrap that found the pointer at found and left it at now on this
+// axis. Its own wrap stays on record while the pointer is still on the side it was moved to.
+// Once the pointer has gone back, events from before and after that wrap look alike, and
+// the record is dropped.
+TAxisWrap KeptBeside(const TAxisWrap &axis, int32_t found, int32_t now) {
+    if (axis.Jump != 0 && Reached(axis.From, axis.To, now)) {
+        return axis;
+    }
+    return {found, now, 0};
 }
 
 } // namespace
@@ -90,12 +135,21 @@
     }
     p = now;
     offset += jump;
+    // Each axis is recorded on its own: events sent before an earlier wrap of the other axis
+    // may still be on their way. A newer wrap of the same axis replaces the older one.
+    TAxisWrap across = AcrossOf(LastWarp);
+    TAxisWrap down = DownOf(LastWarp);
     if (first) {
-        LastWarp = {true, from, now, 0, 0};
+        across = KeptBeside(across, from.X, now.X);
+        down = KeptBeside(down, from.Y, now.Y);
         first = false;
     }
-    LastWarp.To = now;
-    (&offset == &OffsetX ? LastWarp.JumpX : LastWarp.JumpY) += jump;
+    if (&offset == &OffsetX) {
+        across = {from.X, now.X, jump};
+    } else {
+        down = {from.Y, now.Y, jump};
+    }
+    LastWarp = RecordOf(across, down);
 }
 
 void TMouseWarp::WrapAtEdges(Point &p) {
@@ -110,6 +164,8 @@
     // one pixel inside the opposite edge, so it is never found on an edge again by the next
     // call. A pointer beyond an edge (on a monitor beside) jumps by the screen's size and
     // its distance past the edge, so the travel stays whole.
+    // At a corner the pointer is moved twice, across and then up or down, and the window
+    // system may report the place between: there one axis has wrapped and the other has not.
     if (p.X <= left) {
         Wrap(p, right - 1, p.Y, OffsetX, -(w + (left - p.X)), first);
     }
@@ -160,24 +216,20 @@
     if (!platform::PointerState(now.X, now.Y, held)) {
         return false;
     }
-    // Whether the event was sent before the last warp: it lies nearer where the pointer was
-    // found than where it was moved. An event after the warp ends the question.
-    bool beforeWarp = false;
+    // Whether the event was sent before the last wrap is asked for each axis by itself: the
+    // two may have wrapped at different times. The jumps left on record afterwards are those
+    // made since the event was sent.
     if (LastWarp.Valid) {
-        const int32_t fromDistance =
-            Distance(at.X, LastWarp.From.X) + Distance(at.Y, LastWarp.From.Y);
-        const int32_t toDistance = Distance(at.X, LastWarp.To.X) + Distance(at.Y, LastWarp.To.Y);
-        beforeWarp = fromDistance < toDistance;
-        LastWarp.Valid = beforeWarp;
+        LastWarp = RecordOf(AfterEvent(AcrossOf(LastWarp), at.X),
+                            AfterEvent(DownOf(LastWarp), at.Y));
     }
     if (held) {
         TravelAt(now, dx, dy);
         return true;
     }
-    const int32_t offsetX = beforeWarp ? OffsetX - LastWarp.JumpX : OffsetX;
-    const int32_t offsetY = beforeWarp ? OffsetY - LastWarp.JumpY : OffsetY;
-    dx = offsetX + at.X - StartPos.X;
-    dy = offsetY + at.Y - StartPos.Y;
+    // The offsets the drag had when the event was sent: without the jumps made since.
+    dx = OffsetX - LastWarp.JumpX + at.X - StartPos.X;
+    dy = OffsetY - LastWarp.JumpY + at.Y - StartPos.Y;
     return true;
 }
 
